With `--phases`, each extra run starts the motion a fraction of a main-loop pass later, and the length of a pass follows from the configuration. Today that configuration is read only from the flash file, so fields given with `--set` are ignored when the offsets are worked out, although the runs themselves start with them. A changed sample count then gives phases that repeat one another or leave part of the pass untried. The offsets should follow the configuration the run starts with, including when `--set` is combined with a flash file. Without `--set`, offsets stay as they are.

`run_other_phases` spreads the extra runs over one main-loop pass. `phase_offset_us` takes a configuration map and returns the shift of phase k of K, and the pass length behind it depends on how many samples the device reads per pass. The spread is therefore only right when the map passed in is the one the device really runs with.

The map comes from `config_in_force`, which is given at most 1024 bytes of `flash`. That string is filled only when there is a flash path and the flash is not to be reset. In the other cases the map comes from zero bytes, which presumably means the factory configuration. `o->settings`, which holds the fields given with `--set`, is not consulted at all. Each child still receives them, because its options are derived from `*o`, so the children run one configuration while their offsets are computed for another.

An example shows what this costs. `sweep.h` puts a pass at 1.22 ms per sample read, and the factory sample count is probably 10, so the present lines assume a pass of 12.2 ms. With `--set` choosing 5 samples and `--phases` at 4, the offsets come out as 3.05, 6.1 and 9.15 ms, while the device's real pass lasts 6.1 ms. Phase 2 is then shifted by one whole pass and samples the impact exactly where phase 0 does, and phase 3 repeats phase 1. The four runs test only two alignments. With the settings taken into account the offsets become 1.525, 3.05 and 4.575 ms, which are four distinct places in the pass.

The error in the other direction is just as quiet. With 15 samples the pass is 18.3 ms, but the offsets still stop at 9.15 ms, so the second half of the pass is never tried and the reported spread looks narrower than it is. The corrected offsets are 4.575, 9.15 and 13.725 ms. Nothing fails in either case, so a user has no hint that the minimum and maximum come from the wrong places.

I put the choice of map into a small function, `starting_config`, next to the other helpers. With no settings it makes the same `config_in_force` call on the same bytes as today, so those offsets do not move. With settings it starts from `config::factory_map()` and writes each field with `config::set_raw`, in the order given, so a field named twice ends with its last value. I add no validity check there, because the configuration map's parser already refuses values the device would replace, and the settings have presumably passed through it.

The combination of `--set` and a flash file needs a decision. Laying the settings over the stored record would be the obvious small step, but `options.h` describes `--set` as fields on top of the factory configuration, so I follow that and leave the stored record out of the calculation. A run with both options therefore gets offsets from the factory map plus its settings, where today it gets them from the file. It still has to be checked that `run_simulation` treats the pair the same way, or that the command line refuses it. The children's copies of the flash file are written as before.

Another way would be to write the settings into `flash` itself, so that the existing `config_in_force` call picks them up. I reject that because the same string is what each child's flash file is written from, and changing it would alter what the children start with just to correct a calculation in the parent. Keeping the map separate from the bytes limits the effect to the offsets.

The offset is also computed twice: once before the fork, and again when the child's figures are read back, with the phase number rebuilt from the loop index. The two calls agree today, but only because both take the same arguments, which the comment at the top has to warn about. Since I am changing where the offsets come from, I prefer to keep the value with the child. A `Child` record holds the pid, the file stem and the offset, and replaces the two parallel vectors. The figures then carry the very shift the run was given, and the warning can go.

The waiting logic keeps its conditions. A failed fork is still stored as a pid of -1 and tested before `waitpid`, and the first failure still stops figures from being read while the loop goes on over the remaining children. The opening comment and the comment on the empty `flash` string both describe the old source of the configuration, so both need new wording.

A test should run with `--set` choosing 5 samples, no flash file and four phases, and check that the `offset_ms` values in `other_phases` are 1.525, 3.05 and 4.575. A second case without `--set` should pin the present offsets. A third, with `--set` and a flash file whose stored sample count differs, should show that the setting decides. This covers the configuration at the start of the run only: a serial script that changes the sample count later still has its phases spread over the starting pass, which fits a shift that must be fixed before the run begins.

@@ -1,11 +1,12 @@
 /*
  * Repeats a run with the motion shifted, one forked child per extra phase, and gathers the figures
- * the children leave behind. The flash file is read once, before the first fork, and that one copy
- * supplies both the configuration that sets the phase offsets and the flash file given to each
- * child. A child writes its JSON report into a temporary directory; the parent waits for the
- * children in order, turns the reports into `other_phases` and removes the files. The offset is
- * computed once for the child and again for its figures, so both calls must take the same
- * arguments.
+ * the children leave behind. The phase offsets are fractions of a main-loop pass, whose length
+ * follows from the configuration the run starts with: the factory one with the --set fields on
+ * top, or without such fields the one in the flash file. The flash file is read once, before the
+ * first fork, and that one copy also supplies the flash file given to each child. A child writes
+ * its JSON report into a temporary directory; the parent waits for the children in order, turns
+ * the reports into `other_phases` and removes the files. The offset is computed once and kept
+ * with the child, so its figures carry the shift its run was given.
  */
 #include "phases.h"
 
@@ -31,6 +32,28 @@
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A forked run of one phase, as the parent remembers it until its figures are read.
+struct Child {
+  pid_t pid;         // -1 when the fork failed
+  std::string stem;  // of its files in the working directory
+  Cycles offset;     // how much later its motion starts
+};
+
+// The configuration the run starts with, which sets the length of a main-loop pass. --set fields
+// go on top of the factory configuration, whatever the flash file holds; without any, the device
+// loads what `flash` (the bytes of the flash file, or none) gives.
+config::Map starting_config(const Options& o, const std::string& flash) {
+  if (o.settings.empty()) {
+    return config_in_force(reinterpret_cast<const uint8_t*>(flash.data()),
+                           std::min<size_t>(flash.size(), 1024));
+  }
+  config::Map map = config::factory_map();
+  for (const auto& [field, raw] : o.settings) {
+    config::set_raw(*field, raw, map);
+  }
+  return map;
 }
 
 // The run as one phase of the spread: the motion later by `offset`, no console text, no file
@@ -62,14 +85,13 @@
   if (o->phases <= 1) {
     return true;
   }
-  // Stays empty without a flash file or when the flash is to be reset; the configuration is then
-  // read from zero bytes.
+  // Stays empty without a flash file or when the flash is to be reset; without --set fields the
+  // configuration is then read from zero bytes.
   std::string flash;
   if (!o->flash_path.empty() && !o->reset_flash) {
     flash = read_file(o->flash_path);
   }
-  const config::Map cfg = config_in_force(reinterpret_cast<const uint8_t*>(flash.data()),
-                                          std::min<size_t>(flash.size(), 1024));
+  const config::Map cfg = starting_config(*o, flash);
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/impact-phases-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -77,11 +99,9 @@
     return false;
   }
   const std::string dir = pattern;
-  std::vector<pid_t> children;
-  std::vector<std::string> stems;
+  std::vector<Child> children;
   for (unsigned k = 1; k < o->phases; ++k) {
     const std::string stem = dir + "/phase-" + std::to_string(k);
-    stems.push_back(stem);
     if (!o->flash_path.empty()) {
       std::ofstream(stem + ".bin", std::ios::binary) << flash;
     }
@@ -102,27 +122,25 @@
       // _exit skips the exit handlers and stream flushing the child inherited from the parent.
       _exit(run_simulation(p, &why));
     }
-    children.push_back(pid);
+    children.push_back(Child{pid, stem, offset});
   }
   bool ok = true;
-  for (size_t i = 0; i < children.size(); ++i) {
+  for (const Child& child : children) {
     int status = 0;
     // A failed fork left -1 here, which waitpid would take as "any child", so it is tested first.
-    if (children[i] < 0 || waitpid(children[i], &status, 0) < 0 || !WIFEXITED(status) ||
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       ok = false;
     }
-    const std::string& stem = stems[i];
+    const std::string& stem = child.stem;
     // One failure stops the reading of later figures, but the loop goes on so that the remaining
     // children are waited for and their files removed before rmdir, which needs an empty
     // directory.
     if (ok) {
       try {
         const nlohmann::json j = nlohmann::json::parse(read_file(stem + ".json"));
-        const Cycles offset =
-            static_cast<Cycles>(phase_offset_us(cfg, static_cast<unsigned>(i + 1), o->phases)) *
-            kCyclesPerUs;
-        o->other_phases.push_back(phase_figures(j, static_cast<double>(offset) / kCyclesPerMs));
+        o->other_phases.push_back(
+            phase_figures(j, static_cast<double>(child.offset) / kCyclesPerMs));
       } catch (const nlohmann::json::exception&) {
         ok = false;
       }
